The declaration tests pin the limits of number and whole-number items, but they never give an item a value beyond those limits. An item that reports the right range and still stores anything would pass.

The tests should show that a value past either limit is stored as that limit. This should hold for the items in the declaration tables and for the number and whole-number items of every registered kind, wherever an int exists beyond the limit. A number item given something that is not a number should store 0, or the nearest limit when 0 is outside its range. Prototypes must keep their declared values.

The present checks treat a range as two figures to read. In `expectItems`, a whole-number item has its `minimum` and `maximum` compared with the row, and its value compared with its default. In the walk over all registered kinds, the default has to lie between the limits. Both places ask what the item says about itself, and neither asks what the item does when a value from outside arrives.

That leaves a real hole, because a limit is useful only if it holds. Suppose `setValue` stopped clamping. The glow's strength would still report 0, 4000 and 50000 in steps, and the comparisons in the consistency test would still succeed. An effect could then be handed a strength its declaration rules out, and these tests would not notice.

The behaviour to pin is already settled in the item headers. `EffectItemNumber::setValue` stores the maximum for a value above it and the minimum for a value below it, and it stores 0, clamped, for a value that is not a number. `EffectItemInteger::fromString` keeps the number it reads inside its limits. I therefore expect nothing new from the program, and I only turn those documented rules into checks.

The main design choice is where the probing happens. I could write one test per effect, but then a newly registered kind would be covered only once somebody remembered it. A small helper, `expectLimitsHold`, with one overload for each of the two item classes, can be called from the table check and from the walk over the registry. The walk then covers new kinds without further work, and the tables exercise the same limits they have just compared.

The helper must not write to the item it is given. Both callers look at prototypes, and a clamped value left behind in one would spoil later comparisons with the declared default, such as the `equals` loop in the consistency test. Both item classes have a public copy constructor, and a copied item joins no effect's list, so the helper changes a local copy. I prefer this to `clone()`, which returns the base type and would need a cast before I could call `setValue`.

For number items the probe is one step past each limit, calculated in `double` as `(maximum + 1.0) / scale`. With the glow's strength that is 50001 / 100, or 500.01, and the stored value has to come back as 50000 steps. The lower probe is -0.01, which has to come back as 0. Today neither value is ever tried. Working in `double` also means that a very large limit cannot overflow when one is added to it.

I read the result back through `getDisplayValue(0)`, multiply it by the scale and round. Display values such as 0.001 have no exact binary form, so comparing rounded steps avoids a false failure in the last bit. Index 0 is enough, because a track always holds at least one value and the clamping applies to each value as it is stored.

Whole-number items have no such setter, and their `value` is a plain member that anyone can assign. The guarded way in is the text form, which is also how a project file reaches them. The helper therefore writes the number after the maximum as text and reads it into the copy. A limit equal to the largest or smallest `int` has no neighbour that the parser accepts, and calculating one would overflow, so the helper skips that side. `std::numeric_limits` gives those bounds, hence the `<limits>` include.

Generic probes prove the rule, but they do not show a reader what it means, so I also want two tests with literal values. The fan's range angle is a good example: given 400 it must read "360.00", given -400 it must read "-360.00", and given 180 it must keep "180.00". The base angle beside it accepts 400 unchanged. This shows that each item applies its own limits, and that the clamp is not one shared bound.

The value that is not a number needs two examples, because 0 is not always allowed. The fan's range includes 0, so the copy must read "0.00". The bloom's spread starts at 10, so there the same input must read "10". I take the spread from the second place in the effect's item list and assert its name first, so that a reordered declaration fails with a clear message instead of testing another item.

For whole numbers the camera's layer range serves as the example. The text "1001" must give "1000", "-1" must give "0", and "12" must stay "12". Both literal tests finish by reading the prototype again, "90.00" for the fan and "0" for the layer range, so that the independence of the copies is itself checked and not just assumed.

The comment above the consistency test lists the rules each declaration keeps, so it has to name this one as well. The existing comparisons stay where they are, and the helper runs after them: if a default lies outside its range, that is still reported in its own right. A failure inside the helper carries the item's name, because the calls sit inside the trace that names the item. The program itself needs no change, since the checks follow the contract its item classes already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,6 +94,33 @@
 // 20000 at 0.001, gives 20000000 and fits an int.
 int stepUnits(double value, double step) { return static_cast<int>(std::lround(value / step)); }
 
+// Gives a number item a value one step beyond each limit and expects the limit to be stored. It
+// changes a copy, which belongs to no effect, so the item itself keeps its declared value.
+void expectLimitsHold(const EffectItemNumber& number) {
+  EffectItemNumber track = number;
+  // Calculated in double, so that one step past a very large limit can't overflow.
+  const double scale = track.scale();
+  track.setValue((track.maximum() + 1.0) / scale, 0);
+  EXPECT_EQ(std::lround(track.getDisplayValue(0) * scale), track.maximum());
+  track.setValue((track.minimum() - 1.0) / scale, 0);
+  EXPECT_EQ(std::lround(track.getDisplayValue(0) * scale), track.minimum());
+}
+
+// The same for a whole-number item, which takes its value as a text, the way a project file hands
+// it over. A limit at the end of int has no number beyond it that the item could read, so that
+// side is left out.
+void expectLimitsHold(const EffectItemInteger& whole) {
+  EffectItemInteger copy = whole;
+  if (whole.maximum < std::numeric_limits<int>::max()) {
+    copy.fromString(std::to_string(whole.maximum + 1));
+    EXPECT_EQ(copy.value, whole.maximum);
+  }
+  if (whole.minimum > std::numeric_limits<int>::min()) {
+    copy.fromString(std::to_string(whole.minimum - 1));
+    EXPECT_EQ(copy.value, whole.minimum);
+  }
+}
+
 // Compares by position, so swapping two items in a declaration fails even when both are otherwise
 // right. It reads the effect's current values, and therefore expects an effect nobody has changed
 // since it was built.
@@ -125,12 +153,15 @@
       // An empty list would pass this loop without a single check, hence the assertion before it.
       // The default itself is pinned by the row's text, which was compared above.
       for (int value : number->values) EXPECT_EQ(value, number->defaultValue());
+      // The limits just compared must also stop a value from beyond them.
+      expectLimitsHold(*number);
     } else if (const auto* whole = dynamic_cast<const EffectItemInteger*>(&item)) {
       // Whole-number items have no scale, so their limits are compared directly with the row's
       // doubles, which hold such small whole numbers exactly.
       EXPECT_EQ(whole->minimum, row.minimum);
       EXPECT_EQ(whole->maximum, row.maximum);
       EXPECT_EQ(whole->value, whole->defaultValue);
+      expectLimitsHold(*whole);
     }
   }
 }
@@ -592,6 +623,48 @@
   EXPECT_EQ(angle.values, std::vector<int>{2500});
 }
 
+TEST_F(CatalogueTest, ANumberStoresTheNearestLimitForAValueBeyondItsRange) {
+  build();
+  const AngleClipFilter& clip = prototype<AngleClipFilter>();
+  EffectItemNumber fan = clip.rangeAngle;
+  fan.setValue(400.0, 0);
+  EXPECT_EQ(fan.toString(), "360.00");
+  fan.setValue(-400.0, 0);
+  EXPECT_EQ(fan.toString(), "-360.00");
+  fan.setValue(180.0, 0);
+  EXPECT_EQ(fan.toString(), "180.00");
+  // The base angle beside it turns further, so the same 400 stays as it is.
+  EffectItemNumber base = clip.baseAngle;
+  base.setValue(400.0, 0);
+  EXPECT_EQ(base.toString(), "400.00");
+
+  // What is not a number counts as 0, which the bloom's spread has to raise to its minimum.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  fan.setValue(notANumber, 0);
+  EXPECT_EQ(fan.toString(), "0.00");
+  EffectItemNumber spread =
+      dynamic_cast<const EffectItemNumber&>(*prototype<BloomFilter>().items.at(1));
+  ASSERT_EQ(spread.name, "拡散");
+  spread.setValue(notANumber, 0);
+  EXPECT_EQ(spread.toString(), "10");
+
+  // The copies took the values; the prototype keeps its own.
+  EXPECT_EQ(clip.rangeAngle.toString(), "90.00");
+}
+
+TEST_F(CatalogueTest, AWholeNumberReadsATextBeyondItsRangeAsTheNearestLimit) {
+  build();
+  const CameraControl& camera = prototype<CameraControl>();
+  EffectItemInteger layers = camera.layerRange;
+  layers.fromString("1001");
+  EXPECT_EQ(layers.toString(), "1000");
+  layers.fromString("-1");
+  EXPECT_EQ(layers.toString(), "0");
+  layers.fromString("12");
+  EXPECT_EQ(layers.toString(), "12");
+  EXPECT_EQ(camera.layerRange.toString(), "0");
+}
+
 // Needs no fixture, since the list comes from a free function and not from an effect.
 TEST(ChoiceListTest, TheObjectFacingChoicesAreZeroAndThree) {
   const auto& entries = ObjectFacingList()->entries;
@@ -687,8 +760,9 @@
 }
 
 // The rules every declaration keeps: a project file finds each item by its name, so no two
-// items of a kind share one; defaults lie inside their ranges; choices name a value of
-// their list; and a new effect has the same items as its kind's prototype.
+// items of a kind share one; defaults lie inside their ranges, and a value from beyond a
+// range is stored as its limit; choices name a value of their list; and a new effect has
+// the same items as its kind's prototype.
 TEST_F(CatalogueTest, EveryDeclarationIsConsistent) {
   EffectService& registry = build();
   // Walks whatever is registered, so a newly added kind is held to these rules without a line of
@@ -707,10 +781,12 @@
         // strength, 0, 4000 and 50000.
         EXPECT_LE(number->minimum(), number->defaultValue());
         EXPECT_LE(number->defaultValue(), number->maximum());
+        expectLimitsHold(*number);
       }
       if (const auto* whole = dynamic_cast<const EffectItemInteger*>(item)) {
         EXPECT_LE(whole->minimum, whole->value);
         EXPECT_LE(whole->value, whole->maximum);
+        expectLimitsHold(*whole);
       }
       // The wipe list comes with the drawing resources, which this run has not.
       const auto* select = dynamic_cast<const EffectItemSelect*>(item);
